The code that composes the tasks panel's texts is harder to read than the texts themselves. The clock time, the event time and the open document's chip are glued together from fragments with plus signs. Every literal sits inside a macro call, and each caller of the time helpers has to unpack the local time of day first. We want each composed text to be recognisable in the source as one pattern, literals in the current Qt style, and the time helpers to do the local conversion themselves. Everything the panel shows must stay exactly as it is.

The texts in question are small, but their source hides their shape. In `twelveHourTime` the result is a localized hour, a `u':'` and a padded minute joined with `+`, and the padding call sits in the middle of the return expression. `refreshChip` does the same with a number, a literal that begins and ends with separators, and the relative date. To learn that the chip reads like "250 words · 5m ago", I have to assemble three operands in my head, one of which contains a conditional expression.

The second awkwardness is who converts to local time. `twelveHourTime` and `dayPeriod` take a `QTime`, so `timeText`, `dayPeriodText` and `eventTimeText` each write `toLocalTime().time()` before calling them. A `QTime` carries no zone, so a future caller that passes `start.time()` compiles without complaint and shows the wrong hour for an instant held in UTC. If both helpers accept the `QDateTime` and convert it inside, that mistake is no longer possible and each caller says only what it wants formatted. They live in the unnamed namespace, so no other file can depend on their parameter type.

For composition I use a pattern with numbered places and the overload of `QString::arg` that takes several strings at once. The patterns become `%1:%2` for the time, `%1 %2` for an event's time and `%1 words · %2` for the chip, with the middle dot still written as its escape. I avoid chained `arg` calls deliberately: a chain would scan text that has already been substituted, so a percent sign followed by a digit in an earlier argument could be taken for a place. The multi-argument form substitutes in one pass and has no such trap.

I considered handing the whole time to `QLocale::toString` with a format such as `h:mm AP`. That does not suit `timeText`, which needs the hour on a twelve-hour dial without the AM or PM text; `h` without `AP` means the 24-hour clock. I would have to cut the period off again, and its position would be fixed by my format anyway. Keeping the small explicit hour calculation is clearer, and it keeps the digits and padding under the same locale calls as today.

For the literals I replace `QStringLiteral(...)` with the `_s` suffix from `Qt::StringLiterals`. It yields a `QString` built from static data, as the macro does, so argument types and overloads remain the same. The suffix needs Qt 6.4. A comment in the program's list model code discusses the behaviour of Qt Quick 6.4, so that is probably the oldest supported release, but the build's minimum version still has to be checked. The tests use the macro, and the two spellings mix without trouble because both produce ordinary strings.

Two inputs show that the results hold. For a local time of 13:05 in an English locale, the present lines compute hour 1 and join "1", ":" and "05" into "1:05"; the new lines put "1" and "05" into `%1:%2` and get "1:05" too. For an event starting at 00:30 local time, the hour is 12 and the period is the locale's AM text, so both versions of `eventTimeText` give "12:30 AM" where that text is "AM".

The edge cases follow from keeping each expression's inputs. A missing word tally still counts as 0 words, and an event with an absent or empty title is still "Untitled". The map keys `identifier`, `title` and `time` keep their spelling, which matters because the calendar card reads them by name. `eventTimeText` now converts the instant twice, once in each helper, which is negligible for the few events shown.

No new behaviour needs a new test. The existing checks on `timeText`, `dayPeriodText`, `dateText`, `streakUnit` and `eventTimeText` already pin the visible strings, and they should pass untouched. If I were to add one case, it would be an event start given in UTC on a machine in another zone, since the conversion is the part that moves.

@@ -18,21 +18,27 @@
 #include <QLocale>
 #include <QVariantMap>
 
+using namespace Qt::StringLiterals;
+
 namespace {
-// The hour on a twelve-hour dial (1 to 12) and two-digit minutes, in the locale's digits.
-QString twelveHourTime(const QTime& time)
+// The instant's local time: the hour on a twelve-hour dial (1 to 12) and two-digit minutes, in the
+// locale's digits.
+QString twelveHourTime(const QDateTime& instant)
 {
     const QLocale locale = QLocale::system();
+    const QTime time = instant.toLocalTime().time();
     // Hours 0 and 12 both leave a remainder of 0 and show as 12, so 00:05 reads 12:05 and 13:05
     // reads 1:05.
     const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
-    return locale.toString(hour) + u':'
-        + locale.toString(time.minute()).rightJustified(2, locale.zeroDigit().at(0));
-}
-
-QString dayPeriod(const QTime& time)
+    const QString minutes = locale.toString(time.minute()).rightJustified(2, locale.zeroDigit().at(0));
+    return u"%1:%2"_s.arg(locale.toString(hour), minutes);
+}
+
+// The locale's AM or PM text for the instant's local time.
+QString dayPeriod(const QDateTime& instant)
 {
     const QLocale locale = QLocale::system();
+    const QTime time = instant.toLocalTime().time();
     return time.hour() < 12 ? locale.amText() : locale.pmText();
 }
 }
@@ -174,8 +180,9 @@
         // The text depends on the current time through relativeDate, which is why tick comes here
         // even when no document changed. The comparison below keeps chipChanged quiet while flag
         // and text stay the same.
-        text = QString::number(m_wordTally ? m_wordTally->countOf(open->id) : 0)
-            + QStringLiteral(" words \u00B7 ") + open->relativeDate(m_appState->now());
+        const int words = m_wordTally ? m_wordTally->countOf(open->id) : 0;
+        text = u"%1 words \u00B7 %2"_s.arg(
+            QString::number(words), open->relativeDate(m_appState->now()));
     }
     if (hasOpen == m_hasOpenDocument && text == m_chipText)
         return;
@@ -186,18 +193,19 @@
 
 QString TasksPanelController::timeText() const
 {
-    return twelveHourTime(m_currentTime.toLocalTime().time());
+    return twelveHourTime(m_currentTime);
 }
 
 QString TasksPanelController::dayPeriodText() const
 {
-    return dayPeriod(m_currentTime.toLocalTime().time());
+    return dayPeriod(m_currentTime);
 }
 
 QString TasksPanelController::dateText() const
 {
     const QLocale locale = QLocale::system();
-    return locale.toUpper(locale.toString(m_currentTime.toLocalTime().date(), QStringLiteral("dddd, MMM d")));
+    const QDate today = m_currentTime.toLocalTime().date();
+    return locale.toUpper(locale.toString(today, u"dddd, MMM d"_s));
 }
 
 int TasksPanelController::totalWords() const
@@ -214,13 +222,12 @@
 
 QString TasksPanelController::streakUnit() const
 {
-    return m_streak == 1 ? QStringLiteral("day") : QStringLiteral("days");
+    return m_streak == 1 ? u"day"_s : u"days"_s;
 }
 
 QString TasksPanelController::eventTimeText(const QDateTime& start)
 {
-    const QTime time = start.toLocalTime().time();
-    return twelveHourTime(time) + u' ' + dayPeriod(time);
+    return u"%1 %2"_s.arg(twelveHourTime(start), dayPeriod(start));
 }
 
 QVariantList TasksPanelController::shownEvents() const
@@ -231,10 +238,9 @@
     for (qsizetype i = 0; i < m_events.size() && i < shownEventLimit; ++i) {
         const CalendarEvent& event = m_events[i];
         shown.append(QVariantMap {
-            {QStringLiteral("identifier"), event.identifier},
-            {QStringLiteral("title"),
-                event.title && !event.title->isEmpty() ? *event.title : QStringLiteral("Untitled")},
-            {QStringLiteral("time"), eventTimeText(event.start)},
+            {u"identifier"_s, event.identifier},
+            {u"title"_s, event.title && !event.title->isEmpty() ? *event.title : u"Untitled"_s},
+            {u"time"_s, eventTimeText(event.start)},
         });
     }
     return shown;
